The scene tests tie button bindings to only two methods: one takes a float and the other takes nothing. Bindings in scene files can also call methods that take a whole number, a flag or text, and the value in the file may be of another kind than the method expects, or missing. None of that is checked, so a broken conversion would go unnoticed. Please cover these argument kinds and mismatches through real scene files. Include a boolean component field that is read, written and refused when it has the wrong type, and a binding to a method the component has but does not offer.

The door component is what the scene tests use to tie JSON keys and method names to members. Its comment claims a field of each kind the tests read from a file, and the list behind that claim is numbers, text, two kinds of reference and a list of bindings. Its bindable methods are `Open`, which takes nothing, and `Move`, which takes a float. So the path from a binding's "arg" to a method call is exercised for one argument type and for the absence of an argument.

The engine offers more than that. `MethodTable` accepts methods that take an int, a float, a bool or a string, and it converts the stored argument to the type the method wants: a float is truncated for an int method, a number counts as true for a bool method when its integer value is not zero, and an argument it has no conversion for becomes zero, false or empty text. Designers write these values by hand, so 2 where 2.0 is meant is ordinary input.

With the present class, a file can't even ask the question. A binding with method "OpenTimes" and "arg": 3 names something that `VisitMethods` does not list, so it can only be refused as an unknown operation. Likewise, a component entry with "Locked": true has no matching key in `VisitFields`, and the comment there says such a key is reported as an unknown field. The component has to grow before the tests can.

I add one method per missing argument type. `OpenTimes(int)` adds to `Opened`, `SetLocked(bool)` sets a flag, and `Rename(const std::string&)` replaces `Label`. Two of them reuse members that already exist, so only the flag needs new state. Each method changes exactly one member, which lets a test tell from the four values which method ran and with what.

`Locked` could stay unvisited, the way `speedAtAwake` does, and the bindings would still work. I prefer to visit it. The tests then set its starting value from the file, and a boolean field gets covered for reading and writing along the way. The cost is that the written form of a door gains a key, so the test that compares the key list in order has to name "Locked" between "Label" and "Target", where `VisitFields` puts it.

That key comparison stays exact. The Room file does not give `Locked` either, so the comment about fields at their defaults now covers three fields instead of two. I also check that the value comes out as the JSON boolean false, because the key list alone would accept any value under that name.

Another way would be to call the conversion helpers or the registry directly with hand-made `MethodArg` values. That would be shorter, but it skips the step in which the reader turns JSON text into an argument, and that step is just as able to go wrong. These tests are about files, so I go through `WriteScene`, `Load` and `OnTap.Invoke()`.

The first new test uses a single list on a door named Panel, with every target being another door, Gate. Gate starts with `Opened` at 2 and the defaults elsewhere. After loading, I expect `Opened` to be still 2, which shows that reading a binding does not run it. After one tap, `Opened` is 5, `Speed` is 1.5, `Locked` is true and `Label` is "gate". Two `Rename` bindings in a row make the order visible, since the reverse order would leave "first".

I tap a second time in the same test. The arguments belong to the bindings and must not be used up by a call, so `Opened` goes to 8 and `Speed` to 2. Panel itself must stay as it was, which catches a call that lands on the owner of the list instead of on the target the binding names.

The second test is a table of mismatches. Each door starts with `Speed` 4, `Opened` 5, `Locked` true and `Label` "old", and each row states all four values after the tap. For example, "arg": 2.75 to `OpenTimes` gives 7, because 2.75 truncates to 2, and "arg": 2 to `Move` gives a speed of 6. Comparing the untouched members as well costs little and catches a binding that reaches the wrong method.

Starting with `Locked` true is deliberate. A lost or unconvertible argument becomes false, so the row that passes 1 is meaningful although the value does not change: if the number were dropped, the door would end up unlocked. The rows with 0 and with no argument then show the other direction. The row for `Open` with an argument of 3 expects 6, as that method takes nothing and has to ignore the value.

Each row writes its own scene file, named after the case. Rewriting one file in a loop would make the test depend on whether a parsed scene is kept between loads, which is a separate question. After the tap, I also require the error list to be empty, since a mismatch of kinds is converted and is not a fault in the file.

The table of broken files gets two rows. A `Locked` of "yes" must be reported under the field's name. I expect only the prefix "Locked: " there, because the exact wording for a boolean is not something this file settles, while the prefix matches the form of the "Speed: expected a number" row. The other row binds to `Awake`, a method that the class really has but that `VisitMethods` does not list. It must fail like the invented `Fly`, which backs up the comment that only listed methods can be named.

Both rows go through the loop that already handles the others. They use the `scene` helper, so the good Keep object stands behind the faulty one, and the strings are named ahead of the table because the entries point into them. The engine itself needs no change, and the expected values follow from the conversions it already does. What I still rely on is that the binding reader keeps JSON booleans and text as those types, which the argument type has room for.

@@ -30,14 +30,16 @@
   if (gTrace) gTrace->push_back(s);
 }
 
-// Has a field of each kind the scene tests read from a file: numbers, text, a reference to an
-// object, one to a component, and a list of bindings to methods.
+// Has a field of each kind the scene tests read from a file: numbers, text, a flag, a reference to
+// an object, one to a component, and a list of bindings to methods. It also has a method for each
+// kind of argument a binding can pass.
 class EngTestDoor : public Component {
   ENGINE_COMPONENT(EngTestDoor)
  public:
   float Speed = 1;
   int Opened = 0;
   std::string Label = "door";
+  bool Locked = false;
   Ref<GameObject> Target;
   Ref<EngTestDoor> Partner;
   ActionList OnTap;
@@ -48,6 +50,10 @@
   void Awake() override { speedAtAwake = Speed; }
   void Open() { ++Opened; }
   void Move(float by) { Speed += by; }
+  // Each of these changes one member only, so the members tell which method ran and with what.
+  void OpenTimes(int times) { Opened += times; }
+  void SetLocked(bool on) { Locked = on; }
+  void Rename(const std::string& label) { Label = label; }
   template <class V>
   void VisitFields(V& v) {
     // The names are the JSON keys, and their order is the order in which an object is written out.
@@ -55,15 +61,19 @@
     v("Speed", Speed);
     v("Opened", Opened);
     v("Label", Label);
+    v("Locked", Locked);
     v("Target", Target);
     v("Partner", Partner);
     v("OnTap", OnTap);
   }
   static void VisitMethods(MethodTable<EngTestDoor>& m) {
-    // Only methods listed here can be named by a binding in a file. Move takes its float from the
-    // binding's "arg"; Open needs none.
+    // Only methods listed here can be named by a binding in a file. Open needs no argument; the
+    // others take theirs from the binding's "arg": a float, an int, a bool and a string.
     m("Open", &EngTestDoor::Open);
     m("Move", &EngTestDoor::Move);
+    m("OpenTimes", &EngTestDoor::OpenTimes);
+    m("SetLocked", &EngTestDoor::SetLocked);
+    m("Rename", &EngTestDoor::Rename);
   }
 };
 // Makes the class known by name, which a "type" entry in a file depends on.
@@ -191,6 +201,11 @@
   const std::string unknownMember = scene(R"({ "name": "A", "colour": "red" })");
   const std::string badBinding = scene(
       R"({ "name": "A", "components": [ { "type": "EngTestDoor", "OnTap": [ { "target": "A", "component": "EngTestDoor", "method": "Fly" } ] } ] })");
+  const std::string wrongFlag =
+      scene(R"({ "name": "A", "components": [ { "type": "EngTestDoor", "Locked": "yes" } ] })");
+  // Awake is a method of the class, but VisitMethods does not list it.
+  const std::string unlistedMethod = scene(
+      R"({ "name": "A", "components": [ { "type": "EngTestDoor", "OnTap": [ { "target": "A", "component": "EngTestDoor", "method": "Awake" } ] } ] })");
   // The entries point into the strings above, which must therefore be named and outlive this
   // table.
   const Case cases[] = {
@@ -202,6 +217,8 @@
       {"WrongType", wrongType.c_str(), "Speed: expected a number"},
       {"UnknownMember", unknownMember.c_str(), "unknown member 'colour'"},
       {"BadBinding", badBinding.c_str(), "unknown operation EngTestDoor.Fly"},
+      {"WrongFlag", wrongFlag.c_str(), "Locked: "},
+      {"UnlistedMethod", unlistedMethod.c_str(), "unknown operation EngTestDoor.Awake"},
   };
   for (const Case& c : cases) {
     if (c.text) WriteScene(c.name, c.text);
@@ -226,6 +243,92 @@
       EXPECT_TRUE(world->activeScene().roots().empty()) << c.name;
     }
     Frames(2);  // the loop goes on
+  }
+}
+
+TEST_F(SceneTest, BindingsPassNumbersFlagsAndTextToTheirMethods) {
+  // Gate is renamed twice, so its label shows which of the two bindings ran last.
+  WriteScene("Taps", R"({ "objects": [
+    { "name": "Panel", "components": [ { "type": "EngTestDoor", "OnTap": [
+      { "target": "Gate", "component": "EngTestDoor", "method": "OpenTimes", "arg": 3 },
+      { "target": "Gate", "component": "EngTestDoor", "method": "Move", "arg": 0.5 },
+      { "target": "Gate", "component": "EngTestDoor", "method": "SetLocked", "arg": true },
+      { "target": "Gate", "component": "EngTestDoor", "method": "Rename", "arg": "first" },
+      { "target": "Gate", "component": "EngTestDoor", "method": "Rename", "arg": "gate" } ] } ] },
+    { "name": "Gate", "components": [ { "type": "EngTestDoor", "Opened": 2 } ] } ] })");
+  Load("Taps");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EngTestDoor* panel = DoorOf("Panel");
+  EngTestDoor* gate = DoorOf("Gate");
+  ASSERT_TRUE(panel && gate);
+  // Reading the bindings does not run them.
+  EXPECT_EQ(gate->Opened, 2);
+  EXPECT_FALSE(gate->Locked);
+  EXPECT_EQ(gate->Label, "door");
+  panel->OnTap.Invoke();
+  EXPECT_EQ(gate->Opened, 5);
+  EXPECT_EQ(gate->Speed, 1.5f);
+  EXPECT_TRUE(gate->Locked);
+  EXPECT_EQ(gate->Label, "gate");
+  // The arguments stay with the bindings, so a second tap passes them again.
+  panel->OnTap.Invoke();
+  EXPECT_EQ(gate->Opened, 8);
+  EXPECT_EQ(gate->Speed, 2.0f);
+  // The calls go to the target, not to the door that holds the list.
+  EXPECT_EQ(panel->Opened, 0);
+  EXPECT_EQ(panel->Speed, 1.0f);
+  EXPECT_FALSE(panel->Locked);
+  EXPECT_EQ(panel->Label, "door");
+}
+
+TEST_F(SceneTest, BindingArgumentsAreConvertedToWhatTheMethodTakes) {
+  struct Case {
+    const char* name;  // also names the scene file
+    const char* method;
+    const char* arg;  // as JSON text; nullptr: the binding has no "arg"
+    // The door after the tap. It starts with 4, 5, true and "old".
+    float speed;
+    int opened;
+    bool locked;
+    const char* label;
+  };
+  // An argument that cannot be converted, or is missing, counts as zero, false or empty text.
+  const Case cases[] = {
+      {"FloatFromInt", "Move", "2", 6.0f, 5, true, "old"},
+      {"FloatFromText", "Move", "\"fast\"", 4.0f, 5, true, "old"},
+      {"FloatMissing", "Move", nullptr, 4.0f, 5, true, "old"},
+      {"IntFromFloat", "OpenTimes", "2.75", 4.0f, 7, true, "old"},  // cut off, not rounded
+      {"IntFromFlag", "OpenTimes", "true", 4.0f, 6, true, "old"},
+      {"IntMissing", "OpenTimes", nullptr, 4.0f, 5, true, "old"},
+      {"FlagFromOne", "SetLocked", "1", 4.0f, 5, true, "old"},  // a lost argument would unlock it
+      {"FlagFromZero", "SetLocked", "0", 4.0f, 5, false, "old"},
+      {"FlagMissing", "SetLocked", nullptr, 4.0f, 5, false, "old"},
+      {"TextFromInt", "Rename", "7", 4.0f, 5, true, ""},
+      {"TextMissing", "Rename", nullptr, 4.0f, 5, true, ""},
+      {"NoneGivenInt", "Open", "3", 4.0f, 6, true, "old"},  // Open takes nothing: 3 is ignored
+  };
+  for (const Case& c : cases) {
+    std::string text = R"({ "objects": [ { "name": "Door", "components": [ { "type": "EngTestDoor",
+      "Speed": 4, "Opened": 5, "Locked": true, "Label": "old",
+      "OnTap": [ { "target": "Door", "component": "EngTestDoor", "method": ")";
+    text += c.method;
+    text += "\"";
+    if (c.arg) {
+      text += ", \"arg\": ";
+      text += c.arg;
+    }
+    text += " } ] } ] } ] }";
+    WriteScene(c.name, text);
+    Load(c.name);
+    EngTestDoor* door = DoorOf("Door");
+    ASSERT_TRUE(door) << c.name;
+    door->OnTap.Invoke();
+    // All four are compared, so a call that reaches another method shows as well.
+    EXPECT_EQ(door->Speed, c.speed) << c.name;
+    EXPECT_EQ(door->Opened, c.opened) << c.name;
+    EXPECT_EQ(door->Locked, c.locked) << c.name;
+    EXPECT_EQ(door->Label, c.label) << c.name;
+    EXPECT_TRUE(Errors().empty()) << c.name << ": " << Errors().front();
   }
 }
 
@@ -535,9 +638,12 @@
   const auto& comp = written["components"][0];
   std::vector<std::string> keys;
   for (auto it = comp.begin(); it != comp.end(); ++it) keys.push_back(it.key());
-  // The keys follow the order of VisitFields, with the type in front. Opened and Label are written
-  // although the file gave neither, so fields at their defaults are not dropped.
-  EXPECT_EQ(keys, (std::vector<std::string>{"type", "Speed", "Opened", "Label", "Target", "Partner", "OnTap"}));
+  // The keys follow the order of VisitFields, with the type in front. Opened, Label and Locked are
+  // written although the file gave none of them, so fields at their defaults are not dropped.
+  EXPECT_EQ(keys, (std::vector<std::string>{"type", "Speed", "Opened", "Label", "Locked", "Target", "Partner",
+                                            "OnTap"}));
+  ASSERT_TRUE(comp["Locked"].is_boolean());
+  EXPECT_FALSE(comp["Locked"].get<bool>());
   // References are written with a leading slash, which the loaded file did not have.
   EXPECT_EQ(comp["Target"], "/Panel/Button");
   EXPECT_EQ(comp["OnTap"][0]["method"], "Move");
